Destroying a DefaultServices object looks only at the installed app events pointer. If a later install replaced just the app events, the object's notifications, running applications, launchers and clock stay installed and dangle. If it replaced something else, that replacement is uninstalled too. Destruction should withdraw exactly those installed services that still belong to the object, and leave services installed by others in place.

The destructor compares one pointer, `Platform::services().appEvents`, with `services_.appEvents`, and decides about all the services from that. When they are equal it installs an empty `Services`; when they differ it does nothing. That is right only if the services are always replaced as a whole. `Services` is a plain struct of five unowned pointers, though, so a caller can copy the installed one, change a single pointer and install the result. After that the app events pointer says nothing about who owns the other four.

Take a caller that swaps in its own app events object, `fakeEvents`, and keeps the rest. Under the present code the comparison is false, nothing is installed, and `notifications`, `runningApplications`, `launchers` and `clock` still point at objects that this `DefaultServices` is about to free. The next use of `Platform::services().clock` is then a use after free. With each pointer checked on its own, the installed set afterwards holds `fakeEvents` and four null pointers. In the opposite case only the clock is replaced, by `fakeClock`. Today the app events match, so the empty `Services` wipes out `fakeClock` as well, although this object never owned it. With the new check `fakeClock` stays and the other four become null.

I considered keeping the all-or-nothing shape and clearing everything as soon as any pointer matches. That would cure the dangling pointers, but it would discard the other party's service in both examples. Checking each pointer follows ownership directly: what this object owns has to go, and what it does not own is not its business. The five members have different types, so a small generic lambda in the destructor does the comparison once for all of them. It works on a copy of the installed `Services`, which is installed again only if at least one pointer was withdrawn.

The two ordinary cases keep their results. If all five pointers are still this object's, all five become null, which equals the empty `Services` installed today. If a later install replaced all five, none matches and `Platform::install` is not called, so the newer services are untouched. A pointer that is already null is skipped, so it never counts as a withdrawal. The destructor body runs before the members are destroyed, so the withdrawal is finished while the owned objects still exist. In a mixed set, callers can find null for the withdrawn services, but they already get null for everything after an ordinary uninstall, and null is far easier to diagnose than a freed object.

The comment at the top of the file describes the app events rule, so it has to change with the destructor. A test should install the default services, reinstall a copy with only `appEvents` replaced, destroy the object, and expect the fake in place and the other four pointers null. A second test should do the same with only `clock` replaced. Two more should pin down the ordinary cases: nothing replaced gives five null pointers, and everything replaced leaves all five fakes installed.

@@ -3,8 +3,8 @@
  * first tries the session bus: when it connects, the bus object itself serves app events and backs
  * the running-applications list; otherwise two fixed local objects answer instead. Notifications,
  * launchers and clock are created either way. Their raw pointers are gathered into services_ while
- * the returned object keeps ownership. The destructor clears the installed services only when they
- * still point at this object's app events.
+ * the returned object keeps ownership. The destructor withdraws each installed service that still
+ * belongs to this object and leaves those that a later install put in place.
  */
 #include "platform/linux/DefaultServices.h"
 
@@ -75,10 +75,25 @@
 }
 
 DefaultServices::~DefaultServices() {
-    // A differing pointer means a later install replaced these services, which are then left
-    // alone; otherwise an empty Services is installed so no dangling pointers remain.
-    if (Platform::services().appEvents == services_.appEvents) {
-        Platform::install(Services{});
+    // A later install may have replaced some of these services and kept the others, so every
+    // pointer is judged by itself: the ones this object owns are emptied before they dangle,
+    // and a differing one belongs to somebody else and stays.
+    Services remaining = Platform::services();
+    bool withdrawn = false;
+    const auto withdraw = [&withdrawn](auto*& installed, const auto* own) {
+        if (installed != nullptr && installed == own) {
+            installed = nullptr;
+            withdrawn = true;
+        }
+    };
+    withdraw(remaining.appEvents, services_.appEvents);
+    withdraw(remaining.notifications, services_.notifications);
+    withdraw(remaining.runningApplications, services_.runningApplications);
+    withdraw(remaining.launchers, services_.launchers);
+    withdraw(remaining.clock, services_.clock);
+    // When everything was replaced there is nothing to take back.
+    if (withdrawn) {
+        Platform::install(remaining);
     }
 }
 
